When a particle system has more than 4096 particles alive, liveParticles() returns the oldest ones and leaves out the newest, so dense effects look hollow at the emitter. Dense systems should be thinned evenly across all ages, from the start of play, and without dropping particles mid-flight. Sparser systems should look as they do now.

liveParticles() numbers particles from 1 and walks from first, the oldest number in the window, to last, which is capped at first + kMaxDrawn - 1. When the window holds more than 4096 particles, the cap therefore cuts off the most recently emitted ones. Take a looping system with no delay, rate 10000 and a constant lifetime of 1, at 2 seconds on the clock. The window covers numbers 10001 to 20000, but the loop stops at 14096. The youngest particle it considers was emitted at 1.4096 and is already about 0.59 seconds old, so nothing is drawn near the emitter.

Counting the cap back from the newest particle would only move the hole. Particles would then vanish abruptly at a fixed age, well before the end of their life. I prefer to draw each particle whose number is a multiple of a whole stride, because that thins every age alike. The stride has to come from the settings and not from the current window. If it grew as the window filled, particles already in flight would disappear. The most particles that can be alive is the rate times the longest lifetime, and without looping the emission time is also limited by main.duration. Leaving out that limit would needlessly thin short bursts of long-lived particles.

In the example the stride is ceil(10000 / 4096) = 3. The loop then covers multiples 3334 to 6666, which are particles 10002 to 19998. That gives 3333 candidates, emitted between 1.0002 and 1.9998. At rate 10 and lifetime 5 at most 50 particles are alive, so the stride is 1 and the numbers stay as they are today. The index passed to unitRandom is still the particle's own number, so a drawn particle keeps its look.

The cost is that a dense system is also thinned while it fills up. At 0.3 seconds the example yields 1000 particles where it yields 3000 today, which I accept in exchange for stability. I keep the min with kMaxDrawn as a guard against rounding. A test should pin down that a dense looping system returns at most 4096 particles, including some close to the emitter. It should also check that a short burst with a long lifetime, whose total stays under the cap, is returned whole.

@@ -145,6 +145,12 @@
 
 // A frame draws at most this many particles, however high the rate.
 constexpr double kMaxDrawn = 4096.0;
+
+// The smallest whole step through the particle numbers that keeps a system with up to `mostAlive`
+// particles within kMaxDrawn: 1 for 4096, 3 for 10000.
+double drawStride(double mostAlive) {
+  return std::max(1.0, std::ceil(mostAlive / kMaxDrawn));
+}
 
 }  // namespace
 
@@ -161,10 +167,16 @@
   if (windowEnd < oldest) return out;
   // Particle k (from 1) leaves at from + k / rate, so a window of t seconds holds floor(t * rate) of them,
   // as the clock counts.
-  const double first = std::floor((oldest - from) * rate) + 1.0;
-  // The cap counts from the oldest particle, so above it the newest ones are left out.
-  const double last = std::min(std::floor((windowEnd - from) * rate), first + kMaxDrawn - 1.0);
-  for (double i = first; i <= last; i += 1.0) {
+  // Of these, the multiples of stride are drawn, which thins all ages alike. The stride rests on the
+  // settings and not on the clock, so a drawn particle isn't dropped in mid-flight.
+  const double longest =
+      main.loop ? lifetimeMax() : std::min(lifetimeMax(), static_cast<double>(main.duration));
+  const double stride = drawStride(longest * rate);
+  const double first = std::floor((oldest - from) * rate / stride) + 1.0;
+  // The stride already keeps to the cap; the min only guards against rounding.
+  const double last = std::min(std::floor((windowEnd - from) * rate / stride), first + kMaxDrawn - 1.0);
+  for (double n = first; n <= last; n += 1.0) {
+    const double i = n * stride;
     const double emitted = from + i / rate;
     const auto index = static_cast<uint64_t>(i);
     const double life = static_cast<double>(pick(main.startLifetime, unitRandom(index, 0))) *
